The display tests only ever run against one fake player. That player is current when the display opens and still current when it closes. A display that took its listeners off whichever player is current at closing would pass, even though it leaks when the player has changed in between.

Cover a player that is replaced while the display is open, and one that is taken away and later set again. Listeners must leave the player they were added to. The next opening must read, follow and act on the player then current. Existing checks stay as strict as they are.

The fixture owns one FakeHudPlayer, hudPlayer, and its destructor clears the shared pointer through IHudPlayer::Set. The opening and closing test counts listeners on that object: 8 while the display is open and 0 after HideAll. The counts are exact, but they only answer how many listeners there are. They do not say on which player the listeners sit, because there is only ever one candidate.

That leaves room for a specific mistake. The display can find its player in two ways at closing: it can ask IHudPlayer::Current again, or it can remember whose events it subscribed to. With one player the two are the same object, so both give 8 and then 0. They differ only when the pointer changes between opening and closing. GamePlayWindow does keep a following_ pointer, described as the player whose events the listeners are on, so the program means to handle this. No check here would notice if that pointer stopped being used.

Take a display that unsubscribes through Current. It opens on hudPlayer, the pointer moves to a second player, and the display is shown again. The closing half removes nothing useful, since the second player has no listeners yet, and the opening half adds 8 to the second player. hudPlayer still holds its 8. The present lines never build this situation, so they pass. The new lines expect 0 on hudPlayer at that point and would get 8. With the remembered pointer the counts are 0 and 8, as wanted.

The second situation is the pointer going to null while the display is open. A closing that asks Current finds no player and probably skips the removal, leaving 8 listeners where 0 is expected. I give this its own test, because the failure has a different cause and the name should say which one broke. The same test then opens the display with no player set. IHudPlayer says the display shows none of the player's data until one is set, so that opening has to succeed and add nothing to hudPlayer. After hudPlayer is set again, the next opening must bring back the 8 listeners and the level text "3".

The zero count between those steps matters. Event::Subscribe removes an equal action before adding it, so a leaked set of listeners would be folded into the new one when the display returns to the same player. Checking only the final 8 would hide the leak. I therefore check for 0 right after HideAll and again after the opening without a player, before hudPlayer comes back.

Counts alone would not prove that the display works with the new player, so the replacement test also looks at content and actions. The second player starts with level 9, 7 herbs and the spells 20, 21 and 22, all different from the first player's values. After the reopening the level text must be "9" and the herb count "7". Pressing the first spell button must record 20 in the second player's cast list and leave the first player's list empty. Using a herb must take the second player from 7 to 6 with one healing, while the first keeps its 2 herbs and has none.

For the events I use gold rather than the inventory. An inventory event carries no data, so a stale listener would merely read the count again from the current player and show the right number by accident. The gold event carries its amount. If the old player raises 5 and a listener is still there, the label becomes visible, so I expect its alpha to stay 0. The new player then raises 8 and the label must read "+8 gold".

I also pin down that Set on its own moves nothing. It only assigns a static pointer, so right after it the first player still has 8 listeners and the second has 0. This is not a wish for the display to react at once. It documents that the change takes effect at the next opening, and it proves that the later 0 comes from the closing and not from an earlier step.

The second player has to be a fixture member and not a local of the test. A local would be destroyed at the end of the test body, before the fixture's destructor clears the shared pointer, and the pointer would dangle in between. As a member it outlives that call, just as hudPlayer does. The destructor's comment speaks of hudPlayer alone, so it has to speak of both players. The new tests also close the display at their end, so neither player is left with listeners.

The number 8 would now appear in several tests. I give it a name on the fake, next to Listeners, and use that name in the existing loop as well, so a future listener means changing one value. The expectation keeps the same strength, and the separate counts for levelChanged and statsUpdated stay. The opening comment should mention the replaced player too, since it explains why listeners have to be dropped.

@@ -5,7 +5,8 @@
  * when one of the player's events is raised, so a test changes a field first and raises the event
  * after it. Input runs the other way, from a touch element through the InputWrapper to counters in
  * the fixture. The display has to drop its listeners on closing, since the player, the character
- * and the camera processor all stay when it goes.
+ * and the camera processor all stay when it goes. The player can also be replaced or taken away
+ * while the display is open; its listeners then have to leave the player they were added to.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,9 @@
         return inventory.Count() + attuned.Count() + weaponChanged.Count() + gold.Count() +
                levelChanged.Count() + expChanged.Count() + statsUpdated.Count();
     }
+
+    // What Listeners gives for the player that an open display follows.
+    static constexpr size_t kListenersWhileOpen = 8;
 
     // Six spells fill two rows of three: indexes 0 to 2 are row 1 and indexes 3 to 5 are row 2.
     std::vector<int> spells{10, 11, 12, 13, 14, 15};
@@ -97,7 +101,7 @@
         character.stats.Hp().SetCurrent(100);
     }
     // Members are destroyed after this body has run, so the shared pointer is cleared while
-    // hudPlayer still exists.
+    // both players still exist.
     ~HudTest() override { IHudPlayer::Set(nullptr); }
     // Showing the display while it is open closes and opens it again, so a second call also serves
     // as a refresh from the fake player.
@@ -113,6 +117,8 @@
     }
 
     FakeHudPlayer hudPlayer;
+    // Not current until a test sets it. A member, so that it outlives the shared pointer to it.
+    FakeHudPlayer nextPlayer;
     PlainPlayer character;
 };
 
@@ -125,7 +131,7 @@
         Hud();  // shown again while open: closed and opened
         // Eight listeners on seven events: two on levelChanged, one on statsUpdated and five on
         // the remaining five together.
-        EXPECT_EQ(hudPlayer.Listeners(), 8u);
+        EXPECT_EQ(hudPlayer.Listeners(), FakeHudPlayer::kListenersWhileOpen);
         EXPECT_EQ(hudPlayer.levelChanged.Count(), 2u);
         EXPECT_EQ(hudPlayer.statsUpdated.Count(), 1u);
         for (int e = 0; e < kTickElementCount; ++e)
@@ -140,6 +146,57 @@
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""))
         << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(HudTest, AReplacedPlayerIsLetGoAndTheNewOneFollowedFromTheNextOpening) {
+    nextPlayer.level = 9;
+    nextPlayer.herbs = 7;
+    nextPlayer.spells = {20, 21, 22};
+    Hud();
+    // Setting the pointer tells the display nothing, so its listeners stay where they are.
+    IHudPlayer::Set(&nextPlayer);
+    EXPECT_EQ(hudPlayer.Listeners(), FakeHudPlayer::kListenersWhileOpen);
+    EXPECT_EQ(nextPlayer.Listeners(), 0u);
+    // The new player is already current when this closes the display, so a closing that asked for
+    // the current player would leave the old one's listeners behind.
+    GamePlayWindow* hud = Hud();
+    EXPECT_EQ(hudPlayer.Listeners(), 0u);
+    EXPECT_EQ(nextPlayer.Listeners(), FakeHudPlayer::kListenersWhileOpen);
+    EXPECT_EQ(Text(*hud, "Level/Value"), "9");
+    EXPECT_EQ(Text(*hud, "Herb/Count"), "7");
+    // The gold event carries its amount, so a listener left on the old player would show here.
+    hudPlayer.gold.Raise(5);
+    EXPECT_FLOAT_EQ(Label(*hud, "Gold")->alpha(), 0.0f);
+    nextPlayer.gold.Raise(8);
+    EXPECT_EQ(Text(*hud, "Gold"), "+8 gold");
+    // Actions go to the new player as well, and the old one keeps what it had.
+    Spell(*hud, 0)->OnPress(true);
+    Spell(*hud, 0)->OnPress(false);
+    EXPECT_THAT(nextPlayer.cast, ElementsAre(20));
+    EXPECT_TRUE(hudPlayer.cast.empty());
+    hud->UseGrass();
+    EXPECT_EQ(nextPlayer.herbs, 6);
+    EXPECT_EQ(nextPlayer.heals, 1);
+    EXPECT_EQ(hudPlayer.herbs, 2);
+    EXPECT_EQ(hudPlayer.heals, 0);
+    ui->HideAll();
+    EXPECT_EQ(nextPlayer.Listeners(), 0u);
+}
+
+TEST_F(HudTest, APlayerTakenAwayIsLetGoAndFollowedAgainOnceItIsBack) {
+    Hud();
+    IHudPlayer::Set(nullptr);
+    ui->HideAll();
+    EXPECT_EQ(hudPlayer.Listeners(), 0u);
+    // Without a player the display still opens, and adds nothing to the one it had before.
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_EQ(hudPlayer.Listeners(), 0u);
+    IHudPlayer::Set(&hudPlayer);
+    GamePlayWindow* hud = Hud();
+    EXPECT_EQ(hudPlayer.Listeners(), FakeHudPlayer::kListenersWhileOpen);
+    EXPECT_EQ(Text(*hud, "Level/Value"), "3");
+    ui->HideAll();
+    EXPECT_EQ(hudPlayer.Listeners(), 0u);
 }
 
 // One spell list, the row to show and what its three buttons should offer.
